LoadCopyProtectLists builds on whatever an earlier load left behind. If one load narrowed the string or pattern list to the options its file names, a later load in the same process cannot bring the others back. A display name that the new file lacks also keeps the earlier file's text, so the copy-protect pages can mix two devices. Make the result of a load depend only on its own file and on the compiled rows. Options without a name in that file should show an empty name. A first load and ResetCopyProtectLists must behave as they do now.

LoadCopyProtectLists writes straight into tables that live as long as the library does, and it never puts them into a known state first. That is harmless for the first load, because the record starts with the compiled rows. From the second load on, the starting point is whatever the previous file left. The function is called from the device data load with a flag derived from the model, so a process that handles two models probably runs it twice.

The lists suffer most. ReadOptionList keeps only the options that the section lists, in the file's order, so it can narrow a table but never widen it. The strings go through it when deviceStrings is true, and the patterns always do. ReadOptionNames, which handles the strings otherwise, fills in display names and leaves the set of rows alone. A load with deviceStrings false after one with deviceStrings true therefore puts names on a list that is already cut down.

Take a first file whose CPE_StringTYPE3_op section lists only CPE_COPY and CPE_MachineSetting1. After that load, g_CopyProtectStringList holds those two options and the end row. If the next load passes false and its CPE_String section names CPE_Confidential, the present code finds no row with that keyword, so the string stays missing, and the working copy inherits the gap. With the new code, the second load starts from the compiled list, where CPE_Confidential is present, and the row gets its text.

The option tables have a milder form of the same fault. Their rows stay, but a name is only overwritten when the new file supplies one. Suppose the first file gives CPE_SS_Cyan in g_opt_CPE_SS_Color_Second the name "Cyan (1)" and the second file's CPE_SS_Color section has no entry for it. Today the row still reads "Cyan (1)" after the second load. With the change the name is empty, which is what a first load of that second file gives.

For the lists, the remedy already exists: ResetCopyProtectLists assigns CompiledLists() to the whole record, and the public names are references into that record, so they stay valid. Calling it at the start of a load is enough. I prefer this to asking the caller to reset first, because the load would still be wrong for any caller that forgets. The reset also puts the marks in these rows back to their compiled state. The pages refresh the working copy before they mark registered strings, so that should be harmless for strings. Whether the pattern marks are likewise set again after an attach still has to be checked.

For the option tables I clear only the display names and do not copy whole rows back. Keywords and values are not touched by the name reads, and the constrained flag belongs to the constraint engine, so a load has no reason to disturb any of them. I also leave ResetCopyProtectLists as it is. Its comment says that the option tables keep the names last read, and the dialog tests call it between cases, so making it clear more than the three lists would change something that nobody needs changed here.

The clearing step and the reading step must cover the same tables. If they were two separate runs of calls, a table added later could easily land in one and not the other, and the fault would return for that table alone. OPTIONNAMESECTION and ReadOptionNameSections already describe a section together with its table, so I list the pairs once and use the lists for both steps. The lists are constexpr and hold only addresses and sizes, so loading the library still runs no code for them. ClearOptionNames counts the rows, takes the name field and its width from the option row helpers, and assumes no width of its own.

I use two lists instead of one because the colour names are documented as coming before the strings, and the other names after the patterns. The patterns are now read before the text size, angle, effect and placement names, where today they come after those. That makes no difference to the result, since each read fills its own table. The two colour sections appear again in the second list because the second colour tables have their own storage and still need their own read.

g_opt_CPE_SS_Color deserves some care, because it is declared with the general option tables and not with the copy-protect ones. This load already fills it from CPE_SS_Color, so stale names there are the same fault and it belongs in the clearing. It is probably filled only here, but I should check that no other loader writes names into it earlier in the same attach.

A test should load a file with deviceStrings true that lists few strings, then load another with false, and check that the dropped strings are back in both the string list and the working copy. A second case should load a full file and then one with a colour name missing, and expect an empty name with the keyword and value intact. A third should load a file without the pattern section after one that narrowed the patterns, and expect the compiled patterns. The comment on the working copy also has to change, because a misplaced copy would now leave compiled rows there and not earlier ones.

@@ -2,11 +2,13 @@
  * Holds the option tables and lists of the copy-protect pages, and fills them from the device
  * data. The string, working and pattern lists share one record that starts with compiled rows; the
  * public names are references into it, so resetting the record resets what they show. Loading
- * replaces the strings first and then copies them to the working list.
+ * starts from the compiled rows and empty display names, so nothing of an earlier device data file
+ * remains; it fills the strings and then copies them to the working list.
  */
 #include "dproc/uni/marks/stamps/copy_protect_lists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "dproc/uni/model/attach/load_helpers.h"
@@ -19,6 +21,7 @@
 
 // The three lists in one record, so they can start with the compiled rows
 // as one constant initialiser: loading the library runs no code for them.
+// Each load of device data goes back to the same rows before it reads.
 struct COPYPROTECTLISTS {
   DEVSLOTITEM strings[kCopyProtectStringRows];
   DEVSLOTITEM work[kCopyProtectStringRows];
@@ -63,27 +66,60 @@
 OPTIONITEM144 g_opt_CPE_SS_Color_Second[4] = {O144("CPE_SS_Black", 1), O144("CPE_SS_Magenta", 6),
                                               O144("CPE_SS_Cyan", 7), END144};
 
-// Restores only the three lists of the record; the option tables keep the names last read.
+namespace {
+
+// The option tables with the sections that name them. A load clears and reads the tables through
+// these same lists, so a table cannot be read without being cleared first. The names in this list
+// are read ahead of the strings.
+constexpr OPTIONNAMESECTION kColourNameSections[] = {
+    {"CPE_CP_Color", g_opt_CPE_CP_Color, sizeof(OPTIONITEM144)},
+    {"CPE_SS_Color", g_opt_CPE_SS_Color, sizeof(OPTIONITEM144)},
+};
+
+// Read after the patterns. The two colour sections come a second time because the second colour
+// tables share no storage with the first.
+constexpr OPTIONNAMESECTION kOptionNameSections[] = {
+    {"CPE_TextSize", g_opt_CPE_TextSize, sizeof(OPTIONITEM144)},
+    {"CPE_TextAngle", g_opt_CPE_TextAngle, sizeof(OPTIONITEM144)},
+    {"CPE_CP_Effect", g_opt_CPE_CP_Effect, sizeof(OPTIONITEM144)},
+    {"CPE_CP_Placement", g_opt_CPE_CP_Placement, sizeof(OPTIONITEM144)},
+    {"CPE_CP_Color", g_opt_CPE_CP_Color_Second, sizeof(OPTIONITEM144)},
+    {"CPE_SS_Placement", g_opt_CPE_SS_Placement, sizeof(OPTIONITEM144)},
+    {"CPE_SS_Color", g_opt_CPE_SS_Color_Second, sizeof(OPTIONITEM144)},
+};
+
+// Empties the display names only; keywords, values and constraint flags stay.
+template <size_t N>
+void ClearOptionNames(const OPTIONNAMESECTION (&sections)[N]) {
+  for (const OPTIONNAMESECTION& s : sections) {
+    const size_t count = CountOptionRows(s.rows, s.rowSize);
+    for (size_t i = 0; i < count; ++i) {
+      std::fill_n(OptionRowName(OptionRowAt(s.rows, s.rowSize, i), s.rowSize), OptionNameCapacity(s.rowSize), WCHAR{});
+    }
+  }
+}
+
+}  // namespace
+
+// Restores only the three lists of the record; the option tables keep the names last read, which
+// LoadCopyProtectLists clears itself.
 void ResetCopyProtectLists() { g_lists = CompiledLists(); }
 
 void LoadCopyProtectLists(XQFHANDLE* file, bool deviceStrings) {
-  ReadOptionNames(file, "CPE_CP_Color", g_opt_CPE_CP_Color);
-  ReadOptionNames(file, "CPE_SS_Color", g_opt_CPE_SS_Color);
+  // ReadOptionList can only narrow a list, so options dropped by an earlier load have to be put
+  // back before this file is read.
+  ResetCopyProtectLists();
+  ClearOptionNames(kColourNameSections);
+  ClearOptionNames(kOptionNameSections);
+
+  ReadOptionNameSections(file, kColourNameSections);
   if (deviceStrings) {
     ReadOptionList(file, "CPE_StringTYPE3_op", g_CopyProtectStringList);
   } else {
     ReadOptionNames(file, "CPE_String", g_CopyProtectStringList);
   }
-  // Has to follow the string load, or the working copy would keep the earlier rows.
+  // Has to follow the string load, or the working copy would keep the compiled rows without texts.
   std::copy(std::begin(g_CopyProtectStringList), std::end(g_CopyProtectStringList), g_CopyProtectStringWork);
-  ReadOptionNames(file, "CPE_TextSize", g_opt_CPE_TextSize);
-  ReadOptionNames(file, "CPE_TextAngle", g_opt_CPE_TextAngle);
-  ReadOptionNames(file, "CPE_CP_Effect", g_opt_CPE_CP_Effect);
-  ReadOptionNames(file, "CPE_CP_Placement", g_opt_CPE_CP_Placement);
   ReadOptionList(file, "CPE_CP_Pattern", g_CopyProtectPatternList);
-  // The section is read a second time because the second colour table shares no storage with the
-  // first.
-  ReadOptionNames(file, "CPE_CP_Color", g_opt_CPE_CP_Color_Second);
-  ReadOptionNames(file, "CPE_SS_Placement", g_opt_CPE_SS_Placement);
-  ReadOptionNames(file, "CPE_SS_Color", g_opt_CPE_SS_Color_Second);
+  ReadOptionNameSections(file, kOptionNameSections);
 }
